A human's affordability and income go stale between events. EnoughResourcesForUpgrade is judged only when the resource amount changes, so after a human or house level-up it can show the wrong answer. ResourcesIncome ignores a changed base income until the human's own level changes, so trips pay the old amount. CurrentTotalIncome ignores a changed building factor until the next delivery.

These values should follow their inputs as soon as those change, and a human without a next level entry should not count as affordable. Refreshing on a building change may also show an ended booster before the next trip.

Each human publishes three values that are computed from other live values: EnoughResourcesForUpgrade, ResourcesIncome and CurrentTotalIncome. The code that computes them is correct at the moment it runs. The problem is when it runs, because each value is recomputed for only some of its inputs and keeps an old answer when another input moves.

Affordability is the clearest case. UpdateAffordability reads the price from NextLevelData, the human's level, the house's level and the resource amount. However, BindInfo calls it only from the AllResourcesAmount subscription. The Level subscription just above writes a new NextLevelData, yet nothing judges the flag against that new entry, and nothing here reacts to the house's level at all.

Take a human at level 5 in a house of level 1, with 400 resources and a next price of 100. The house cap blocks it because 5 is a multiple of 5, so the flag is false. When the house reaches level 2 the step becomes 10, and 5 is no longer blocked. Under the present lines the flag stays false until the resource amount next changes. With the new lines the house's level triggers the judgement itself, and the flag turns true at once.

The opposite error depends on the order of a purchase. Suppose the amount drops from 180 to 100 first, while the next entry still costs 80, so the flag is judged true. Then the level rises and the next entry costs 150. Today the flag stays true although the player cannot pay. After the change, the new entry is judged against 100 and the flag becomes false. If the level rises before the payment, the later amount change already corrects the flag, so both orders end in the same state.

For this I subscribe to three sources: the resources, NextLevelData and the house's Level. I do not need a separate subscription to the human's Level. A level change already rewrites NextLevelData, and by the time that notification arrives Level holds its new value, so the cap check reads the right number. HumanLevelData declares no equality, so a rewritten entry probably notifies even when it is the same one, for instance at the top level. That costs one redundant judgement and no extra notification, because the boolean flag only notifies on a real change.

The two new triggers do not carry the resource amount, which UpdateAffordability takes as a parameter. I keep the last delivered amount in a shared double that the resource subscription writes before judging. This keeps the existing signature and uses the user data only through the Subscribe call that is already here. The resource subscription is set up first, so the amount should already be filled in when the other two deliver their current values. The shared double lives as long as the closures that hold it, so there is no lifetime to manage separately.

UpdateAffordability also returns early when there is no next entry, which leaves the flag as it was. While only resource changes led there, that did little harm. Now that the entry itself is a trigger, losing it should mean that nothing can be bought, so the flag is set to false in that branch. StartUp probably keeps humans without a configuration away from BindInfo, so this should rarely matter in play, but it keeps the rule complete.

The trip income has the same gap. ResourcesIncome is civilization->BaseIncomePerEnter times the level entry's resourcesMultiplier, but in OnUnlocked it is written only from the Level subscription. With a base of 10 and a multiplier of 2 it is 20. If the base becomes 12, it stays 20 until this human is upgraded. Each delivery starts from ResourcesIncome, so the trips really do pay the old amount. With a subscription to BaseIncomePerEnter it becomes 24 immediately, and the following deliveries pay from that.

The building factor causes a milder version. With ResourcesIncome at 20 and BuildingsMultiplier going from 1 to 1.5, the present subscription recalculates only the game-wide total. CurrentTotalIncome still says 20, although it is meant to tell what the current trip pays. The payment itself is right, because EnterInTownHall recomputes before paying. So a reader of the property sees a number that differs from what arrives. Calling UpdateCurrentIncome in the same subscription makes it 30 straight away.

One consequence concerns the booster. UpdateCurrentIncome reads IsActive whenever it runs, so a refresh caused by a building, after the booster has ended, drops the doubling before the next delivery. I think that is correct, since the next delivery would pay the undoubled amount anyway. It does make the present comment too strict, so the comment now says the end shows at the next trip at the latest. I do not subscribe to IsActive, because showing the end at a trip is evidently a deliberate choice.

To let both the level and the base income refresh the trip, the calculation needs to read live state instead of the level passed to one callback. I therefore move it to a small function beside the other helpers, and do the same for the next level entry, so that both readings of the level table sit together. An optional result stands for the cases where the old code returned early: a level of 0 or below, or a missing or empty table. In those cases ResourcesIncome is left untouched, as it is today. The saved record still receives every level before the income is refreshed.

I considered calling the update functions from whatever code performs the upgrades, but that would spread the knowledge of what these values depend on over every buyer. I also considered recomputing everything each frame. That would do work for all humans while nothing changes, in a system otherwise built on subscriptions. New private methods would read well too, but the class declaration would have to change for them, and local lambdas with free functions are enough. Every new subscription goes into _lifetimeDisposables like its neighbours, so clearing that set ends them together.

Nested notifications deserve a look. A house level change can now flip a human's flag while the house's own observers are still being served, and the house's count of ready humans probably listens to that flag. The code already nests this way when a level change writes NextLevelData, so I expect no trouble. Observers may see the flag change more often than before, for example briefly between the two steps of a purchase, but it settles on the right answer.

Tests should pin each trigger with the resource amount held still. Raise the house from level 1 to 2 for a human at level 5 and expect the flag to turn true. Lower the amount, then raise the level, and expect it to turn false. For the income, change BaseIncomePerEnter and expect ResourcesIncome and CurrentTotalIncome to move without a level change. Then change BuildingsMultiplier and expect CurrentTotalIncome to move without a delivery. A last check should confirm that a delivery after an ended booster still pays the undoubled amount.

@@ -1,6 +1,8 @@
 #include "game/systems/SHumans.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -44,6 +46,27 @@
            ", " + std::string(NameOf(info.HumanType())) + ")";
 }
 
+// The entry the human's next level is bought from; at the top level it stays the last one. Nothing without a table.
+std::optional<Configs::HumanLevelData> NextLevelEntry(const HumanInfo& info) {
+    const Configs::HumanConfig* config = info.Config();
+    if (!config || config->LevelData().empty()) return std::nullopt;
+    const int last = static_cast<int>(config->LevelData().size()) - 1;
+    return config->LevelData()[static_cast<size_t>(std::clamp(info.Level.Value(), 0, last))];
+}
+
+// One trip's income at the human's level, before the building factor and the booster. Nothing while the human is
+// not bought or has no table.
+std::optional<float> TripIncome(const HumanInfo& info) {
+    const CivilizationInfo* civilization = info.CivilizationInfo.Value();
+    const Configs::HumanConfig* config = info.Config();
+    const int level = info.Level.Value();
+    if (!civilization || level <= 0) return std::nullopt;
+    if (!config || config->LevelData().empty()) return std::nullopt;
+    const int count = static_cast<int>(config->LevelData().size());
+    const float factor = config->LevelData()[static_cast<size_t>(LevelEntryIndex(level, count))].resourcesMultiplier;
+    return civilization->BaseIncomePerEnter.Value() * factor;
+}
+
 // A house of level 1, 2 or 3 holds its humans at the multiples of 5, 10 or 15; higher houses hold nobody.
 bool BlockedByHouse(int humanLevel, int houseLevel) {
     int step = 0;
@@ -103,18 +126,21 @@
             OnLocked(info);
     }));
     if (info.Level.Value() > 0 && !info.IsUnlocked.Value()) info.IsUnlocked.SetValue(true);
-    // At the top level the next-level entry stays the last one.
-    _lifetimeDisposables.Add(info.Level.Subscribe([&info](const int& level) {
-        const Configs::HumanConfig* config = info.Config();
-        if (!config || config->LevelData().empty()) {
-            info.NextLevelData.SetValue(std::nullopt);
-            return;
-        }
-        const int last = static_cast<int>(config->LevelData().size()) - 1;
-        info.NextLevelData.SetValue(config->LevelData()[static_cast<size_t>(std::clamp(level, 0, last))]);
-    }));
-    _lifetimeDisposables.Add(
-        _userData->AllResourcesAmount.Subscribe([this, &info](const double& r) { UpdateAffordability(info, r); }));
+    _lifetimeDisposables.Add(
+        info.Level.Subscribe([&info](const int&) { info.NextLevelData.SetValue(NextLevelEntry(info)); }));
+    // Whether the next level can be bought depends on the resources, on the entry it is bought from, which moves
+    // with the human's level, and on the house's level, which lifts the cap. A change of any of them is judged at
+    // once, against the amount delivered last.
+    const auto resources = std::make_shared<double>(0.0);
+    const auto judge = [this, &info, resources] { UpdateAffordability(info, *resources); };
+    _lifetimeDisposables.Add(_userData->AllResourcesAmount.Subscribe([resources, judge](const double& amount) {
+        *resources = amount;
+        judge();
+    }));
+    _lifetimeDisposables.Add(info.NextLevelData.Subscribe(
+        [judge](const std::optional<Configs::HumanLevelData>&) { judge(); }));
+    if (HouseInfo* house = info.HouseInfo.Value())
+        _lifetimeDisposables.Add(house->Level.Subscribe([judge](const int&) { judge(); }));
 }
 
 void SHumans::OnLocked(HumanInfo& info) {
@@ -143,18 +169,21 @@
         _userData->Humans->Add(bound);
     }
     CivilizationInfo* civilization = info.CivilizationInfo.Value();
-    _lifetimeDisposables.Add(info.Level.Subscribe([this, &info, bound, civilization](const int& level) {
+    // The trip's income follows both of its inputs: the human's level and the civilization's base income.
+    const auto refreshIncome = [this, &info] {
+        const std::optional<float> income = TripIncome(info);
+        if (!income) return;
+        info.ResourcesIncome.SetValue(*income);
+        UpdateCurrentIncome(info);
+    };
+    _lifetimeDisposables.Add(info.Level.Subscribe([bound, refreshIncome](const int& level) {
         bound->LevelRx.SetValue(level);
-        if (level <= 0) return;
-        const Configs::HumanConfig* config = info.Config();
-        if (!config || config->LevelData().empty()) return;
-        const int count = static_cast<int>(config->LevelData().size());
-        const float factor =
-            config->LevelData()[static_cast<size_t>(LevelEntryIndex(level, count))].resourcesMultiplier;
-        info.ResourcesIncome.SetValue(civilization->BaseIncomePerEnter.Value() * factor);
-        UpdateCurrentIncome(info);
-    }));
-    // Each delivery recomputes before paying, so the end of a booster shows at the next trip.
+        refreshIncome();
+    }));
+    _lifetimeDisposables.Add(
+        civilization->BaseIncomePerEnter.Subscribe([refreshIncome](const float&) { refreshIncome(); }));
+    // Each delivery recomputes before paying, so the end of a booster shows at the next trip at the latest; a
+    // change of the income or of the building factor may show it earlier.
     _lifetimeDisposables.Add(info.EnterInTownHall.Subscribe([this, &info](const float&) {
         UpdateCurrentIncome(info);
         if (HouseInfo* house = info.HouseInfo.Value())
@@ -174,8 +203,11 @@
         }));
     }
     _lifetimeDisposables.Add(info.ResourcesPerSec.Subscribe([this](const float&) { CalculateTotalIncome(); }));
-    _lifetimeDisposables.Add(
-        civilization->BuildingsMultiplier.Subscribe([this](const float&) { CalculateTotalIncome(); }));
+    // The building factor is part of what the current trip pays and of the income per second.
+    _lifetimeDisposables.Add(civilization->BuildingsMultiplier.Subscribe([this, &info](const float&) {
+        UpdateCurrentIncome(info);
+        CalculateTotalIncome();
+    }));
     _lifetimeDisposables.Add(info.UpdateSortingOrder.Subscribe([this] { UpdateHumansRenderOrder(); }));
     // The booster has made itself active when this runs: it subscribed to its own command first.
     _lifetimeDisposables.Add(_bonusX2->Activate.Subscribe([this, &info] { UpdateCurrentIncome(info); }));
@@ -201,7 +233,11 @@
 
 void SHumans::UpdateAffordability(HumanInfo& info, double resources) {
     const auto& next = info.NextLevelData.Value();
-    if (!next) return;
+    if (!next) {
+        // Without an entry there is nothing to buy, whatever was judged before.
+        info.EnoughResourcesForUpgrade.SetValue(false);
+        return;
+    }
     const HouseInfo* house = info.HouseInfo.Value();
     const bool blocked = BlockedByHouse(info.Level.Value(), house ? house->Level.Value() : 0);
     info.EnoughResourcesForUpgrade.SetValue(resources >= static_cast<double>(next->price) && !blocked);
